boot_sum can write the program's sum into an image, but it cannot tell whether an image already holds the right one. Run on a finished image, it normally stops at the filled sum word and says that boot.S and boot_sum disagree, which is misleading. Please add `boot_sum --check IMAGE`. It should leave the image untouched, work on a read-only file, exit with 0 when the stored sum matches the program's sectors, and otherwise exit with 1 and say why. A mismatch should show both sums. Plain `boot_sum IMAGE` must keep working as it does.

Today main accepts exactly one argument, opens that image with "r+b" and insists that the two bytes at SUM_OFFSET are 0 before it adds up the program's words. That suits an image fresh from the assembler, but it leaves no way to ask about an image that is already finished. The loader starts the program only when subtracting every word from the stored sum leaves nothing, so a program sector changed after the sum was written would normally show up only at boot. The tool already does the arithmetic needed to find this earlier, and it lacks only a mode that compares instead of writing.

Take an image with a valid signature whose bytes 508 and 509 are 0x34 and 0x12, and whose program words add up to 0x1234. The loader would accept it. At present, `boot_sum IMAGE` sees a non-zero sum word, prints that there is no free sum word before the boot signature, and returns 1. `boot_sum --check IMAGE` does not get that far, because argc is 3 and it ends at the usage message with 2. With the new mode, the second command finds 0x1234 in both places and returns 0. If the first program byte is then raised by one without a carry, the sum becomes 0x1235, and the command prints 0x1234 as stored and 0x1235 as computed, and returns 1.

I could instead let the plain command accept a sum word that is already correct. I prefer not to, because the zero test is what tells the tool that the layout still keeps that word free, and a build step that suddenly tolerates a filled word loses that protection. An explicit option keeps the two questions apart: the plain command still demands a free word, while the check expects a filled one. It also lets me open the file with "rb", so the check needs no write permission and cannot alter the image.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the image, even if it happens to be `--check`, so no call that works today changes its meaning. Any other argument count, or a different first word before the image, still returns 2. The one visible difference there is the usage line, which now mentions the option.

The signature test applies in both modes, because a sector without 0x55 and 0xAA at its end is not one whose sum word can be trusted to be at SUM_OFFSET. Only the zero test is dropped when checking. The existing message speaks of a free sum word, which would be wrong for a check, so that mode gets its own text about the missing signature. The plain command keeps its message for both of its failures.

A stored word of 0 needs no special case. If the program's words add up to something else, the check reports 0x0000 against the real sum, which is what an image that was never processed looks like. If they really add up to 0, the loader's subtraction also leaves nothing, so success is the right answer. The check is no stronger than a 16-bit sum allows: two swapped words go unnoticed, but they go unnoticed by the loader too, and agreeing with the loader is the purpose.

A test should run the plain command on a small image with a free sum word and a known non-zero sum, then expect `--check` to return 0 and leave the bytes identical. It should change one program byte and expect 1 with both values in the message, then break the signature and expect 1 with the signature message. It should also confirm that a second plain run on the finished image is still refused, and that an unknown option before the image still returns 2.

@@ -3,6 +3,10 @@
 // the program's sectors 1 to 12, stored at byte 508, just before the boot
 // signature. The assembler leaves that word 0; the loader subtracts every word
 // it read from it and starts the program only when nothing is left.
+//
+// boot_sum --check IMAGE: writes nothing, and succeeds only when the word at
+// byte 508 of IMAGE already is that sum, so that the loader would start the
+// program.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,15 +25,26 @@
     return 1;
 }
 
+// The answer of --check: 0 when the loader's subtraction would leave nothing.
+int compare_sums(const char* image, uint16_t stored, uint16_t sum) {
+    if (stored == sum) {
+        return 0;
+    }
+    std::fprintf(stderr, "boot_sum: %s: the stored sum is 0x%04X, but the program's sectors add up to 0x%04X\n",
+                 image, static_cast<unsigned>(stored), static_cast<unsigned>(sum));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boot_sum IMAGE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: boot_sum [--check] IMAGE\n");
         return 2;
     }
-    const char* image = argv[1];
-    std::FILE* file = std::fopen(image, "r+b");
+    const char* image = argv[argc - 1];
+    std::FILE* file = std::fopen(image, check ? "rb" : "r+b");
     if (file == nullptr) {
         return fail(image, std::strerror(errno));
     }
@@ -42,14 +57,21 @@
     // The loader reads its sum from a place the layout keeps free: a boot
     // sector whose signature or sum word is elsewhere is not the one this
     // tool was written for.
-    if (bytes[SIGNATURE_OFFSET] != 0x55 || bytes[SIGNATURE_OFFSET + 1] != 0xAA || bytes[SUM_OFFSET] != 0 ||
-        bytes[SUM_OFFSET + 1] != 0) {
+    // --check expects the sum word to be filled, so it tests the signature alone.
+    const bool has_signature = bytes[SIGNATURE_OFFSET] == 0x55 && bytes[SIGNATURE_OFFSET + 1] == 0xAA;
+    const uint16_t stored = static_cast<uint16_t>(bytes[SUM_OFFSET] | bytes[SUM_OFFSET + 1] << 8);
+    if (!has_signature || (!check && stored != 0)) {
         std::fclose(file);
-        return fail(image, "no free sum word before the boot signature: boot.S and boot_sum disagree");
+        return fail(image, check ? "no boot signature after the sum word"
+                                 : "no free sum word before the boot signature: boot.S and boot_sum disagree");
     }
     uint16_t sum = 0;
     for (long i = SECTOR_BYTES; i < SECTOR_BYTES + PROGRAM_BYTES; i += 2) {
         sum = static_cast<uint16_t>(sum + (bytes[i] | bytes[i + 1] << 8));
+    }
+    if (check) {
+        std::fclose(file);
+        return compare_sums(image, stored, sum);
     }
     const std::array<uint8_t, 2> word{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
     const bool written = std::fseek(file, SUM_OFFSET, SEEK_SET) == 0 &&
